The wizard writes its author field into the skeleton as one name, so co-authors must be separated by hand afterwards. Let authors type several names separated by semicolons, ASCII or full-width, and get proper LaTeX co-authors for the chosen class. Semicolons inside braces, as in \thanks, stay text.

Both title blocks, the one for slides and the one for the other classes, pass `c.author` straight into `\author{%2}`. If someone types `Author A; Author B`, the skeleton today contains `\author{Author A; Author B}`, which LaTeX treats as a single author whose name has a semicolon in it. The choices carry one author string, so a separator inside that string is the way to offer several names without a new field in the dialog.

I choose the semicolon because a comma can belong to a name or an affiliation. The full-width form counts too, since Japanese input methods produce it. With the standard `\and`, the example becomes `\author{Author A \and Author B}`, and beamer accepts the same form. amsart expects one `\author` command per person, so there the join closes the first command and opens another, giving `\author{Author A}` and `\author{Author B}` on separate lines. A helper that receives the class name keeps that distinction in one place for both title blocks.

A plain split on semicolons would damage input that works now: `Author A\thanks{Dept. X; Univ. Y}` would get an `\and` in the middle of the footnote. So I track brace depth and split at depth zero. That input yields a single part, and the helper then returns the string exactly as typed, including any surrounding spaces. Once there is a real separator, the parts are trimmed and empty ones dropped, so a trailing semicolon in `Author A;` gives just `\author{Author A}`.

The extra `\author` line for amsart comes before `\begin{document}`. The wizard places the caret by counting three rows back from the end, so its position is not affected. Tests should pin down the two-name case for an ordinary class, beamer and amsart, the full-width semicolon, the `\thanks` case, a trailing semicolon, and a single name passing through unchanged.

@@ -59,6 +59,30 @@
     if (chosen.contains(item))
       lines += PackageLine(item, compiler);
   return lines;
+}
+
+// The content of \author: names separated by semicolons, ASCII or full-width, become co-authors.
+// A semicolon inside braces, as in \thanks{...}, belongs to the name. amsart wants one \author
+// for each person; the other classes take \and.
+QString AuthorNames(const QString &author, const QString &className) {
+  QStringList names{QString()};
+  int depth = 0;
+  for (const QChar ch : author) {
+    if (ch == u'{')
+      ++depth;
+    else if (ch == u'}')
+      --depth;
+    if (depth == 0 && (ch == u';' || ch == u'；'))
+      names << QString();
+    else
+      names.last() += ch;
+  }
+  if (names.size() == 1)
+    return author;
+  for (QString &name : names)
+    name = name.trimmed();
+  names.removeAll(QString());
+  return names.join(className == QLatin1String("amsart") ? QStringLiteral("}\n\\author{") : QStringLiteral(" \\and "));
 }
 
 } // namespace
@@ -187,7 +211,7 @@
     if (!c.paperItem.isEmpty())
       text += QStringLiteral("\\usetheme{%1}\n").arg(c.paperItem);
     text += QStringLiteral("\\title{%1}\n\\author{%2}\n\\institute[]{}\n\\date{\\today}\n\\begin{document}\n")
-                .arg(c.title, c.author);
+                .arg(c.title, AuthorNames(c.author, className));
   } else {
     if (xelatex)
       text += QStringLiteral("\\usepackage{fontspec}\n");
@@ -205,7 +229,8 @@
                              "\\XeTeXlinebreaklocale \"ja\"\n"
                              "\\XeTeXlinebreakskip=0em plus 0.1em minus 0.01em\n"
                              "\\setlength{\\parindent}{1em}\n");
-    text += QStringLiteral("\\title{%1}\n\\author{%2}\n\\date{\\today}\n\\begin{document}\n").arg(c.title, c.author);
+    text += QStringLiteral("\\title{%1}\n\\author{%2}\n\\date{\\today}\n\\begin{document}\n")
+                .arg(c.title, AuthorNames(c.author, className));
     // \maketitle is written unless the no-title box is ticked; the beamer branch never writes it.
     if (!c.noTitle)
       text += QStringLiteral("\\maketitle\n");
